When the destroyed-target tween test fails, it does not say which callback ran, because OnComplete, OnKill and OnUpdate share one count. A kill or completion callback during the removal frame even goes unnoticed. Failures should identify the callback, including in that frame.

ADestroyedTargetEndsSilently adds every callback to one counter, `callbacks`: OnComplete, OnKill and OnUpdate of the first tween, and OnComplete of `move`. The final check compares that sum with `callbacksAtEnd`. A mismatch therefore gives two numbers but not which callback ran, or on which of the two tweens. The reader would need a debugger to tell a stray OnKill from a stray OnComplete, and these are quite different faults.

The sum also hides a case. `callbacksAtEnd` is read after the `RunFrame` at whose end the object is removed, so anything that fires during that frame is already in the baseline. Suppose three updates have run and OnKill then fires while the object is being removed. The present lines store 4, still find 4 after the 120 frames, and pass. With separate counters, `kills` is 1 where 0 is expected, and the check fails with a message about OnKill. If OnComplete fires later instead, the present check reports 4 against 3, whereas the new one reports `completes` as 1.

I give each callback its own counter and treat them in two ways. Updates are legitimate while the object lives, so `updates` still needs a baseline taken after the removal, just as `writes` does. Completion and kill callbacks have no legitimate moment in this test: both tweens last one second, the object goes after a few frames, and `Tween.h` documents that OnKill does not run when the target was destroyed. Those counters are compared with 0, which needs no baseline and covers the removal frame too. Recording callback names in a vector would also identify them, but a surviving tween would then fill the failure output with one update entry per frame.

The setter check on `writes` keeps its form, and the 120 frames stay because a surviving tween needs about half of them to complete. The sharper expectations rest only on the documented silent ending, so they should hold with the manager as it is. The messages tell the first tween and `move` apart, since both have an OnComplete.

@@ -436,7 +436,9 @@
     engine.AddSystem<TweenManager>();
     GameObject& coin = GameObject::Create("coin");
     Transform& t = coin.transform();
-    int writes = 0, callbacks = 0;
+    int writes = 0, updates = 0;
+    // One counter for each callback, so that a failure tells which of them ran.
+    int completes = 0, kills = 0, moveCompletes = 0;
     // The lambdas hold a reference to the transform, which dangles once the object is gone.
     // SetTarget ties the tween to the transform so that it ends with it; the move below gets that
     // link without a call to SetTarget.
@@ -447,22 +449,27 @@
                },
                5.0f, 1.0f)
         .SetTarget(t)
-        .OnComplete([&] { ++callbacks; })
-        .OnKill([&] { ++callbacks; })
-        .OnUpdate([&] { ++callbacks; });
-    Tween move = TransformTweens::DOLocalMoveY(t, 3.0f, 1.0f).OnComplete([&] { ++callbacks; });
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; })
+        .OnUpdate([&] { ++updates; });
+    Tween move = TransformTweens::DOLocalMoveY(t, 3.0f, 1.0f).OnComplete([&] { ++moveCompletes; });
     engine.Run(3);
     // Shows that the tween really was running before the object is destroyed; otherwise the later
     // checks would pass trivially.
     EXPECT_GT(writes, 0);
     Destroy(&coin);
     engine.RunFrame();  // the object is removed at the end of this frame
-    int writesAtEnd = writes, callbacksAtEnd = callbacks;
+    int writesAtEnd = writes, updatesAtEnd = updates;
     // Two seconds are twice the tween's duration, so a surviving tween would have written values
     // and completed by now.
     engine.Run(120);
     EXPECT_EQ(writes, writesAtEnd);
-    EXPECT_EQ(callbacks, callbacksAtEnd);
+    EXPECT_EQ(updates, updatesAtEnd) << "OnUpdate ran after the object was removed";
+    // These must never run here, so they are compared with 0. A count taken after the removal
+    // would hide a call made during that frame.
+    EXPECT_EQ(completes, 0) << "OnComplete of the setter tween ran";
+    EXPECT_EQ(kills, 0) << "OnKill of the setter tween ran";
+    EXPECT_EQ(moveCompletes, 0) << "OnComplete of the move ran";
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
